WMV2's 8x8 transforms recognise a block whose only nonzero coefficient is the DC term and skip both passes. The WMV1 8x8 transforms and the 8x4 and 4x8 halves lack this and run their row and column passes on such blocks. Since the result there is one value for the whole area, that work is wasted on flat content. Please give these four transforms the same treatment. Decoded samples must stay bit-identical, including for out-of-range DC values. It is acceptable that a DC-only coefficient block is then left unmodified, as the WMV2 transforms already leave it.

The need shows in a contrast between neighbouring functions. `wmv2_idct_put` and `wmv2_idct_add` begin with `dc_only(block)` and, when it holds, write or add one value and return. `simple_idct_put` and `simple_idct_add` declare a 64-entry `out` array and call `simple_idct` whatever the block contains. `simple_idct84_add` and `simple_idct48_add` likewise go straight into their row loops.

With a lone DC term, all that work produces a single number. The row pass turns the DC into one constant along the first row, and each column then holds nothing but its own DC term, so every sample in the area gets the same value. Such blocks are probably common in smooth picture areas, so the shortcut is worth having on these paths too, although I have no measurement to quote.

I can't reuse `dc_only_value`, because the simple transforms have different constants and rounding from the WMV2 one. The three shapes also differ among themselves, so I want one small value function per shape: `simple_dc_value` for 8x8, `simple84_dc_value` and `simple48_dc_value`. Each has to repeat the rounding and the 16-bit truncation of the passes it replaces, since bit-exactness matters more here than a tidy formula such as dc divided by 8.

For the 8x8 shape, the row result is the DC times 8, kept in 16 bits, and the column result is `SW4 * (r + 32)` shifted right by 20. A DC of 64 gives a row value of 512, then 16383 times 544, which is 8912352, and the shift leaves 8. Today `simple_idct_put` reaches that 8 in all 64 samples through both passes; with the shortcut it computes 8 once and fills the area.

Negative values need the same care, because the right shift rounds towards minus infinity. A DC of -64 gives a row value of -512, then 16383 times -480, which is -7863840, and the shift gives -8. A division that truncates towards zero would give -7, so I keep the shift exactly as the column pass has it. On a picture sample of 100, `simple_idct_add` then yields 92, both before and after the change.

The halves scale differently. For 8x4, the row value is again 512 for a DC of 64, and the 4-point column computes (512 * 2896 + 65536) >> 17, which is 11. For 4x8, the 4-point row gives (64 * 23170 + 1024) >> 11, which is 724, and the 8-point column gives (16383 * 756) >> 20, also 11. The two agree for this input but take different roundings on the way, so merging them into one function would be a risk for no real gain.

Hostile input is the case most likely to break a careless shortcut. A DC of 4096 times 8 is 32768, which becomes -32768 in 16 bits, so the 8x8 value is -512 and not a large positive number. I therefore multiply in unsigned arithmetic and convert through `int16_t`, and the 4x8 row value gets the same conversion after its shift. Once the row value fits in 16 bits, the column products stay within 32 bits, so plain `int32_t` arithmetic is enough.

The writing side is worth sharing. The WMV2 functions each carry their own loop for a constant value, and four more copies would be clumsy. `put_flat` clips the value and fills an 8x8 area, while `add_flat` takes a width and a height, because the halves cover 8x4 and 4x8. `wmv2_idct_put` and `wmv2_idct_add` move onto these helpers with their results unchanged.

`add_flat` returns at once when the value is 0. A small DC really does round to that: a DC of 3 in the 8x8 case gives 16383 times 56, which is below 2^20. Adding 0 and clipping writes back the sample that is already there, so leaving the picture alone is equivalent. An entirely zero block also passes `dc_only` and takes this exit, for each of the shapes.

For the test I keep `dc_only` as it stands, although it looks at all 64 coefficients. The 8x4 transform works from coefficient rows 0-3, and the 4x8 transform from the first four coefficients of each row. A nonzero coefficient outside those ranges therefore sends the block down the full path even though the output does not depend on it. That costs a missed shortcut in an odd case but cannot give a wrong sample, so a narrower check per shape is not worth its extra code.

One side effect does change. The row passes work in place, so a DC-only block comes out of the simple transforms holding row results today, and with the shortcut it keeps its coefficients. The picture code hands separate `first` and `second` blocks to the half transforms, and it probably has no use for their contents afterwards, but that should be confirmed. The comment on `simple_idct_put` says that the block is overwritten, so it has to distinguish the two cases.

A test should pin the 8x8 values for DCs of 64, -64 and 4096, with both put and add, plus samples near 0 and 255 so that clipping is exercised. For the halves there is a neat comparison: setting `block[63]` to 1 for the 8x4 transform, or `block[7]` to 1 for the 4x8 one, forces the full path without affecting the output. Sweeping the DC over the whole 16-bit range and comparing that result with the DC-only one would prove the two paths equal, and it should also confirm that samples outside the 8x4 or 4x8 area stay untouched.

@@ -188,6 +188,45 @@
   r[3] = int16_t(w32(c0 - c1) >> 11);
 }
 
+// What the simple transforms make of a DC-only block: one value for every sample. Each function
+// repeats the rounding and the 16-bit truncation of the two passes it stands for, so the value is
+// exactly the one the full transform gives.
+//
+// 8x8: the row shortcut leaves dc * 8 along row 0, and each column then holds its DC term alone.
+// dc 64 gives 512, then (16383*544)>>20 = 8.
+int simple_dc_value(int16_t dc) {
+  const int32_t r = int16_t(uint16_t(dc) * 8u);
+  return (SW4 * (r + 32)) >> 20;
+}
+
+// 8 wide x 4 tall: the same row value, then the 4-point column.
+// dc 64 gives 512, then (512*2896 + 65536)>>17 = 11.
+int simple84_dc_value(int16_t dc) {
+  const int32_t r = int16_t(uint16_t(dc) * 8u);
+  return (r * C0 + 65536) >> 17;
+}
+
+// 4 wide x 8 tall: the 4-point row, then the 8-point column.
+// dc 64 gives 724, then (16383*756)>>20 = 11.
+int simple48_dc_value(int16_t dc) {
+  const int32_t r = int16_t((dc * R0 + 1024) >> 11);
+  return (SW4 * (r + 32)) >> 20;
+}
+
+// Fills an 8x8 area with one clipped value.
+void put_flat(uint8_t* dst, int stride, int v) {
+  const uint8_t sample = clip_u8(v);
+  for (int y = 0; y < 8; ++y) std::memset(dst + y * stride, sample, 8);
+}
+
+// Adds one value to a width x height area. A small DC rounds to 0, which leaves the picture as it
+// is.
+void add_flat(uint8_t* dst, int stride, int width, int height, int v) {
+  if (v == 0) return;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) dst[y * stride + x] = clip_u8(dst[y * stride + x] + v);
+}
+
 // The +32 folded into the DC term gives 16383*32, about 2^19, which rounds the final >>20.
 void idct_col8_add(uint8_t* dst, int stride, const int16_t* col) {
   int32_t k[8];
@@ -211,8 +250,7 @@
 // A DC-only block is filled with one clipped value, skipping both passes.
 void wmv2_idct_put(uint8_t* dst, int stride, int16_t block[64]) {
   if (dc_only(block)) {
-    const uint8_t v = clip_u8(dc_only_value(block[0]));
-    for (int y = 0; y < 8; ++y) std::memset(dst + y * stride, v, 8);
+    put_flat(dst, stride, dc_only_value(block[0]));
     return;
   }
   wmv2_idct(block);
@@ -222,9 +260,7 @@
 
 void wmv2_idct_add(uint8_t* dst, int stride, int16_t block[64]) {
   if (dc_only(block)) {
-    const int v = dc_only_value(block[0]);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) dst[y * stride + x] = clip_u8(dst[y * stride + x] + v);
+    add_flat(dst, stride, 8, 8, dc_only_value(block[0]));
     return;
   }
   wmv2_idct(block);
@@ -233,15 +269,24 @@
 }
 
 // Row-transforms coefficient rows 0-3, then 4-point columns add the result to an area 8 samples
-// wide and 4 tall.
+// wide and 4 tall. A DC-only block skips both passes and is left unchanged.
 void simple_idct84_add(uint8_t* dst, int stride, int16_t block[64]) {
+  if (dc_only(block)) {
+    add_flat(dst, stride, 8, 4, simple84_dc_value(block[0]));
+    return;
+  }
   for (int i = 0; i < 4; ++i) idct_row8(block + 8 * i);
   for (int i = 0; i < 8; ++i) idct_col4_add(dst + i, stride, block + i);
 }
 
 // A 4-point transform runs on the first four coefficients of all eight rows, then 8-point columns
-// add the result to an area 4 wide and 8 tall.
+// add the result to an area 4 wide and 8 tall. A DC-only block skips both passes and is left
+// unchanged.
 void simple_idct48_add(uint8_t* dst, int stride, int16_t block[64]) {
+  if (dc_only(block)) {
+    add_flat(dst, stride, 4, 8, simple48_dc_value(block[0]));
+    return;
+  }
   for (int i = 0; i < 8; ++i) idct_row4(block + 8 * i);
   for (int i = 0; i < 4; ++i) idct_col8_add(dst + i, stride, block + i);
 }
@@ -296,16 +341,26 @@
 
 }  // namespace
 
-// Samples are clipped to 0-255; block is overwritten by the row pass.
+// Samples are clipped to 0-255. A DC-only block skips both passes and is left unchanged; any other
+// block is overwritten by the row pass.
 void simple_idct_put(uint8_t* dst, int stride, int16_t block[64]) {
+  if (dc_only(block)) {
+    put_flat(dst, stride, simple_dc_value(block[0]));
+    return;
+  }
   int32_t out[64];
   simple_idct(block, out);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) dst[y * stride + x] = clip_px(out[8 * y + x]);
 }
 
-// Adds the transform to the picture before clipping, so the residual may be negative.
+// Adds the transform to the picture before clipping, so the residual may be negative. DC-only
+// blocks are handled as in simple_idct_put.
 void simple_idct_add(uint8_t* dst, int stride, int16_t block[64]) {
+  if (dc_only(block)) {
+    add_flat(dst, stride, 8, 8, simple_dc_value(block[0]));
+    return;
+  }
   int32_t out[64];
   simple_idct(block, out);
   for (int y = 0; y < 8; ++y)
